When the earliest placed overlay has already fired but is still waiting to be collected, removeLeftTool picks it again, so a live overlay behind it is not fired by that call. The call should fire the earliest overlay that has not fired yet, so it is not wasted.

removeLeftTool checks only that m_overlays is not empty, then hands m_overlays.front() to markSwapRemoveByTool. The front is the overlay placed earliest, but nothing here asks whether it has already fired. A fired overlay carries the flag read by getIsNeedRemove and probably stays in the list until removeElement collects it. During that gap the front can be spent. I expect markSwapRemoveByTool to ignore a spent overlay, since firing it twice would be wrong; that guard still has to be checked. The call then fires nothing, yet returns true as if it had fired something.

The choice of overlay is what is wrong, so I correct it there: walk the list in order and take the first overlay whose getIsNeedRemove is false. The list is in placement order, so this keeps the existing rule that the earliest one goes first. Erasing fired overlays from the list inside removeLeftTool would also bring a live one to the front, but it would take over removeElement's job and could skip the line effects and node removal that belong to collection. The search needs only the list, so a file-local helper is enough and the class interface stays as it is.

The delicate case is a list that holds only fired overlays. Returning false there would leave m_superStarRunning as it was, and the scan that leads to removeElement might not run. I therefore keep today's result: the flag is cleared and the call returns true, without firing anything. An empty list still returns false before anything else happens. The super star code calls removeLeftTool without using its result, so only the choice of overlay and the cleared flag matter to it.

Take a list of A, already fired, followed by B, still live. Today the call passes A on and B stays unfired; with the new selection it passes B. If A is live, both versions pass A. A test should place two overlays out of each other's reach, fire the first, call removeLeftTool before any update, and expect the second to have getIsNeedRemove set. A second test should pin the true result when both have fired.

@@ -14,6 +14,15 @@
 constexpr float kLineEffectSeconds = 0.5f;
 constexpr float kRowEffectX = 409.5f;
 constexpr float kColumnEffectY = 455.0f;
+
+// The overlay placed earliest among those that have not fired, or null. Fired overlays stay in the
+// list until removeElement collects them, so the one at the front may be spent already.
+ToolSp* earliestLiveOverlay(const std::vector<RefPtr<ToolSp>>& overlays) {
+    for (const RefPtr<ToolSp>& overlay : overlays) {
+        if (!overlay->getIsNeedRemove()) return overlay.get();
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -116,12 +125,13 @@
     addToolItem(piece->getRow(), piece->getCol(), mode);
 }
 
-// Fires only the overlay at the front of the list, the one placed earliest; the others need
-// further calls or a chain that reaches them. Returns false when there was none.
+// Fires only the earliest placed overlay that has not fired yet; the others need further calls or
+// a chain that reaches them. Returns false when the list is empty, but true when it holds only
+// fired overlays, because those still have to be collected.
 bool GameLogicLayer::removeLeftTool() {
     if (m_overlays.empty()) return false;
-    markSwapRemoveByTool(m_overlays.front().get());
-    // Lets update scan again; that scan ends in removeElement, which removes what was just marked.
+    if (ToolSp* overlay = earliestLiveOverlay(m_overlays)) markSwapRemoveByTool(overlay);
+    // Lets update scan again; that scan ends in removeElement, which removes whatever is marked.
     m_superStarRunning = false;
     return true;
 }
